The event-sequence test fixture accepts coordinates that do not name a usable cell. Work and Base, given a row just off the field, return the code of a cell in the neighbouring column, so a mistyped coordinate in a check can pass or fail for the wrong reason. PlacePlayer likewise puts the player on the stage border or off the field, where he can never stand. Such a call should stop the test with a std::out_of_range that names the call and the coordinates. PlacePlayer should leave the player untouched in that case. Valid cells must behave as today.

Work and Base are the two helpers through which the tests read the live map and its set-up copy. Both pass x and y straight to CellIndex and use the result as the position in Stage.WorkMap or Stage.BaseMap. Nothing asks whether the pair names a cell of the field first. PlacePlayer is just as trusting: it casts x and y to float and stores them as the player's position.

The trouble comes from the shape of the map. CellIndex is x * MapHeight + y with MapHeight 15, so the cells of one column follow directly on those of the column before. A row one past the bottom therefore still gives a valid index, but that index belongs to the top of the next column. A row of -1 gives the bottom of the previous column in the same way. The caller gets a plausible tile code and no hint that it comes from another cell.

Take Work(5, 15). The present line computes 5 * 15 + 15, which is 90, and 90 is also the index of cell (6, 0). In a walled stage that cell is part of the border, so a check that expects a block there passes although the cell it names does not exist. With the new lines InField(5, 15) is false, because y must be below 15, and the call throws with the text "Work(5, 15) is outside the field of 20 x 15 cells". Work(5, 13) still computes index 88 and returns the same byte as before.

PlacePlayer needs a stricter rule than the two readers. Reading a border cell is reasonable, since a test may want to look at a wall, but a border cell may only hold solid codes, so the player can never stand there. The sequences also work from the cells around him: the switch and the key door use the cell in front, and the warp picks the arrival facing from the cell below. If he stands in row 14, the cell below is row 15, which is the same mix-up of columns again, this time inside the code under test.

For example, PlacePlayer(4, 14, fcRight) currently sets PlayerY to 14 and returns, and the sequence then starts from inside the floor. After the change, IsBorderCell(4, 14) is true, so the call throws "PlacePlayer(4, 14) is not inside the border: columns 1-18, rows 1-13". PlacePlayer(4, 13, fcRight) passes the check and sets exactly the fields it sets today. Requiring an inner cell guarantees that all four neighbours of the player lie in the field.

I consider reporting the mistake with a non-fatal test failure and returning some default code instead. That would let the test run on, and for PlacePlayer it would mean playing a whole sequence from a meaningless position, which probably buries the first message under later ones. For the readers, a default such as tcEmpty would itself be a valid tile code that a check could match. An exception ends the test at the faulty call, and by default googletest reports an uncaught exception as a failure of that test. The file already includes the header that declares std::out_of_range.

Clamping the coordinates into the field is the other obvious choice, and it is worse. It would turn a wrong coordinate into a different cell on purpose, which is the very behaviour I want to remove. Putting the check into CellIndex is no better, because that function is shared by the whole game and this is a mistake made by test authors, so the check belongs in the fixture.

The two readers differ only in the map and in the name that the message should carry, so one file-local function takes both and does the check and the lookup. PlacePlayer gets its own file-local check, because its rule and its message differ. Both share a small function that writes the coordinates the way a test writes them. These helpers stay in an unnamed namespace inside seqtest, so the signatures of Work, Base and PlacePlayer do not change. The messages are built with std::string and std::to_string, so I include <string> directly instead of relying on another header for it.

The order inside PlacePlayer matters. The check has to run before the first write to Stage, so that a refused call leaves the player where Build put him and not half moved. The tests I know of place the player at (2, 13), (4, 13) and (6, 13), and BuildWarpStage uses (3, 13). All of these are inner cells, so they are unaffected.

Tests for this should pin the boundaries on both sides. Work and Base should accept (0, 0) and (19, 14) and throw for (5, 15), (5, -1) and (20, 0). PlacePlayer should accept (1, 1) and (18, 13) and throw for (0, 13) and (4, 14), with PlayerX and PlayerY unchanged after the throw. The comment at the head of the fixture should state the new rule too, since that is where a test author learns how these helpers behave.

@@ -4,10 +4,14 @@
  * one TSeen to seen per drawn frame. Build resets Screens, so a test that replaces a screen hook
  * must do it after Build. Each ready-made stage calls Build, then PlacePlayer, then sets the state
  * the sequence's caller would leave.
+ *
+ * A mistyped coordinate stops the test: Work and Base throw std::out_of_range for a cell off the
+ * field, and PlacePlayer throws it for a cell that is not inside the border.
  */
 #include "seq_fixture.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "files/paths.h"
 #include "files/progress.h"
@@ -44,8 +48,38 @@
 
 namespace seqtest {
 
-std::uint8_t Work(int x, int y) { return Stage.WorkMap[CellIndex(x, y)]; }
-std::uint8_t Base(int x, int y) { return Stage.BaseMap[CellIndex(x, y)]; }
+namespace {
+
+// The coordinates as a test writes them: "(x, y)".
+std::string CellText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The code of cell (x, y) of `map`; `reader` is the calling helper's name for the message. The maps
+// are column-major, so without the check a row just off the field would give a cell of the
+// neighbouring column.
+std::uint8_t CellAt(const TCellMap& map, const char* reader, int x, int y) {
+  if (!InField(x, y)) {
+    throw std::out_of_range(reader + CellText(x, y) + " is outside the field of " +
+                            std::to_string(MapWidth) + " x " + std::to_string(MapHeight) +
+                            " cells");
+  }
+  return map[CellIndex(x, y)];
+}
+
+// The player never stands on the border, and the sequences look at the cells next to him: from an
+// inner cell all four of them are in the field.
+void CheckPlayerCell(int x, int y) {
+  if (InField(x, y) && !IsBorderCell(x, y)) return;
+  throw std::out_of_range("PlacePlayer" + CellText(x, y) +
+                          " is not inside the border: columns 1-" + std::to_string(MapWidth - 2) +
+                          ", rows 1-" + std::to_string(MapHeight - 2));
+}
+
+}  // namespace
+
+std::uint8_t Work(int x, int y) { return CellAt(Stage.WorkMap, "Work", x, y); }
+std::uint8_t Base(int x, int y) { return CellAt(Stage.BaseMap, "Base", x, y); }
 
 void SequenceTest::SetUp() {
   GameLoopTest::SetUp();
@@ -82,6 +116,9 @@
 }
 
 void SequenceTest::PlacePlayer(int x, int y, std::uint8_t facing) {
+  // Checked before the first write, so a refused cell leaves the player as he was.
+  CheckPlayerCell(x, y);
+
   auto& S = Stage;
   S.PlayerX = static_cast<float>(x);
   S.PlayerY = static_cast<float>(y);
